The test for a legend on the right with colour boxes proves neither half of its name. It counts the white pixels in the left part of the chart but never checks that count, so a legend that spreads across the whole width could pass. The blue pixels it counts may all belong to the pie. The test should fail when the legend is not mainly on the right, or when the legend draws no colour boxes.

The test splits the image at the middle column and sums white pixels into whiteRight and whiteLeft, but only whiteRight > 1000 is asserted. That condition says there is enough white on the right, not that the white is concentrated there. The colour boxes fare no better: the only check on them is that more than 500 pixels are blue, counted over the whole image. The slice with value 10240 is blue as well, so its area in the pie probably satisfies that bound without any box in the legend.

For the first gap I compare the two sides and require whiteRight to exceed twice whiteLeft. Requiring whiteLeft to be 0 would be stricter, but the file keeps its bounds loose and I do not want to depend on how the pie's outline is painted. The slice marks also carry labels and may use white, which I have not checked, so I turn them off for this chart with setMarks. The remaining white should then come essentially from the legend. The two halves keep their present boundary: for an image 412 pixels wide, columns 0 to 206 are left and columns 207 to 411 are right.

For the second gap I need a colour that the pie cannot contribute. A slice of value 0 takes no angle but still has a legend entry, so I add one in green, a colour that no other slice here uses. Any exact green pixel must then come from its colour box. PieLegend's default place is Right and its default colourBoxWidth is 7, so the box should be drawn without further setup. I ask for at least one green pixel on the right and none on the left. Asking for a particular area would tie the test to borders and antialiasing. Comparing renders with and without boxes is less direct, because the legend's width may change the space left for the pie.

Suppose a legend centred along the top puts 2700 white pixels in each half. The present check accepts it, since 2700 is greater than 1000. The new comparison rejects it, since 2700 is not greater than 5400. Suppose instead that the pie has 600 blue pixels and the legend has no boxes. The blue check still passes, but the green count on the right is 0 and the test fails.

Both colours now have to be counted per half, so PixelsOf gets an overload that takes a QRect, and the two-argument form passes image.rect() to it. Whole-image counts therefore cover the same pixels as before, and the hand-written loop in the test is no longer needed. The bounds of 1000 white and 500 blue pixels stay. The extra entry probably makes the legend slightly taller, which matters little for such a loose bound.

@@ -16,14 +16,18 @@
 
 // Colours must match exactly, alpha included, so a pixel blended with its neighbour counts for
 // neither colour.
-int PixelsOf(const QImage& image, const QColor& colour) {
+int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
     }
     return count;
+}
+
+int PixelsOf(const QImage& image, const QColor& colour) {
+    return PixelsOf(image, image.rect(), colour);
 }
 
 // The image is sized in device pixels, while the ratio set on it lets the chart paint in its own
@@ -107,19 +111,21 @@
     chart.addSlice(20480, QStringLiteral("WINDOWS"), QColor(255, 0, 0));
     chart.addSlice(10240, QStringLiteral("MYDOCUME"), QColor(0, 0, 255));
     chart.addSlice(17920, QStringLiteral("その他"), QColor(0xC0, 0xC0, 0xC0));
+    // Takes no angle in the pie, so green can only come from its colour box in the legend.
+    chart.addSlice(0, QStringLiteral("空"), QColor(0, 255, 0));
+    // Without marks their labels cannot add to the white pixels.
+    chart.setMarks(false, 8);
     const QImage image = Render(chart, 1);
-    // The legend's white box lies in the right part of the chart.
-    int whiteRight = 0;
-    int whiteLeft = 0;
-    // The background is not white, so white pixels can be told from it.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white)) {
-                (x > image.width() / 2 ? whiteRight : whiteLeft) += 1;
-            }
-        }
-    }
+    const int leftWidth = image.width() / 2 + 1;
+    const QRect left(0, 0, leftWidth, image.height());
+    const QRect right(leftWidth, 0, image.width() - leftWidth, image.height());
+    // The legend's white box lies in the right part of the chart. The background is not white, so
+    // white pixels can be told from it.
+    const int whiteRight = PixelsOf(image, right, Qt::white);
     EXPECT_GT(whiteRight, 1000);
+    EXPECT_GT(whiteRight, 2 * PixelsOf(image, left, Qt::white));
+    EXPECT_GT(PixelsOf(image, right, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(PixelsOf(image, left, QColor(0, 255, 0)), 0);
     EXPECT_GT(PixelsOf(image, QColor(0, 0, 255)), 500);
 }
 
